The comment above the EndsOfTheGame test says that an arrow which shuts in the mover's last free amazon loses even when the opponent is shut in too, but no position in the tests checks that. If the program gave such a game to the mover, the Amazons tests would still pass. Check a position where one arrow shuts in both sides, and expect a loss for the mover.

The comment above EndsOfTheGame makes three claims: a queen move can win without its arrow, an arrow that closes in the mover's own last amazon loses, and it loses even when the opponent is closed in by the same arrow. The test ends with a MOVE_LOST whose message speaks only of x's last free amazon. In that position o's amazons probably still have room, so the result says nothing about which side loses when both are shut in. The third claim is documented as tested, but it is not.

That claim matters because it depends on which side is examined first. If onMove looked at the opponent before the mover, it would return MOVE_WON for an arrow that closes in both sides. The loss on b1 from a2 would still come out as MOVE_LOST, because only x is shut in there. The rule that the mover loses is the one the comment already states, so I take it as the expected result and do not introduce a new one.

The position needs a cell that is the last free one for both sides. An amazon that moves always leaves a free cell behind, so the simplest way is to shoot back into that cell. I put x on a1 and o on a2, with b1 as the only free cell of their pocket. The other three amazons of each side are walled into separate corners of row 10. Both sides have a free neighbour at the start, so isSetupModeDone should have no reason to refuse the position as already decided. After a1 to b1, the square a1 is free again and touches both amazons. The play must therefore return MOVE_AGAIN, and the arrow from b1 to a1 then takes the last cell from both.

A wrong wall could spoil the case without anyone noticing: if o kept a second exit, MOVE_LOST would again prove only the simple rule. Before the arrow, the test therefore runs queenTargets over all eight amazons. Each target found must be a1, and each side must have exactly one. For o on a2 that is a1, since a3, b2 and b3 are closed and b1 holds x. For x on b1 it is a1 as well, since c1, c2 and b2 are closed and a2 holds o. With this check in place, the arrow on a1 certainly shuts in both sides, and the expected result is MOVE_LOST.

I give the case a test of its own, because its setup and its reachability check are separate from the positions in EndsOfTheGame, and a failure then names the exact rule. The clause about the opponent moves from the old comment to the new test, so each comment describes what its test does. The target buffer uses Amazons::MAX_QUEEN_TARGETS, the room that queenTargets asks for.

@@ -93,8 +93,7 @@
 }
 
 // A queen move that shuts in the opponent's last free amazon wins at once, without its
-// arrow; an arrow that shuts in the mover's own last one loses, even when the opponent is
-// shut in too.
+// arrow; an arrow that shuts in the mover's own last one loses.
 TEST(AmazonsGame, EndsOfTheGame)
 {
     Amazons& game = g_ZU.m_amazons;
@@ -118,6 +117,32 @@
     EXPECT_EQ(scope.play(cellOf("e5"), cellOf("e4")), MOVE_DONE);
     EXPECT_EQ(scope.play(cellOf("a2"), cellOf("b1")), MOVE_AGAIN);
     EXPECT_EQ(scope.play(cellOf("b1"), cellOf("a2")), MOVE_LOST) << "the arrow shuts in x's last free amazon";
+}
+
+// An arrow that shuts in the last free amazons of both sides at once loses for the mover.
+TEST(AmazonsGame, AnArrowThatShutsInBothSidesLoses)
+{
+    Amazons& game = g_ZU.m_amazons;
+    GameScope scope(game);
+    // Three amazons of each side are walled in; x's on a1 and o's on a2 share a pocket
+    // whose only free cell is b1.
+    ASSERT_TRUE(scope.setPosition(positionOf({"a1", "j10", "j9", "i10"}, {"a2", "a10", "b10", "a9"},
+                                             {"a3", "b3", "b2", "c1", "c2", "h10", "h9", "i9", "i8", "j8", "c10",
+                                              "c9", "b9", "b8", "a8"})));
+    EXPECT_EQ(scope.play(cellOf("b1"), cellOf("a1")), MOVE_AGAIN) << "o still has a1";
+    // The cell just left is the last one for either side.
+    for (int side = 0; side < 2; ++side) {
+        int reached = 0;
+        for (int k = 0; k < 4; ++k) {
+            int targets[Amazons::MAX_QUEEN_TARGETS];
+            const int n = game.queenTargets(*board().cell(game.amazon(side, k)), targets);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(targets[i], cellOf("a1")) << "side " << side;
+            reached += n;
+        }
+        EXPECT_EQ(reached, 1) << "side " << side;
+    }
+    EXPECT_EQ(scope.play(cellOf("a1"), cellOf("b1")), MOVE_LOST) << "both sides shut in: the mover has lost";
 }
 
 // The widths by level and stage, and the king-step terms, which only arrows have.
